The fake processor times in the machine load tests are only right for some step lengths. Advancing in short steps rounds each step to whole ticks, so the simulated idle time drifts: two cores with 0.1 of a core idle appear to have 0.2 idle at 50 ms steps, and none at 40 ms. The simulated load should be the same whatever the step, with cases that cover frequent sampling and the limit for starting another row. Where these tests compare a measured idle value, a missing measurement should also be a plain test failure, not undefined behaviour.

`Advance` simulates a machine by adding ticks to two counters and writing them to a fake `stat` file, which `load_.Sample` then reads. It takes the step length as a parameter, so it promises to work for any step. It does not, because `idle_` and `total_` are `std::uint64_t` and each call converts its share to a whole number before adding it. The idle share goes through `std::llround` and the total is truncated by the cast. Whatever is lost or gained there is never corrected by a later step.

At the default step of 500 ms this does no harm. Two cores produce 100 ticks, and a load of 1.9 busy cores leaves 5 idle ticks, so the ratio gives 0.1 of a core. At 50 ms there are 10 ticks per step and the idle share is half a tick. In floating point `2 - 1.9` comes out slightly above 0.1, so the half rounds up to 1. Every step then adds 1 idle tick out of 10, which reads as 0.2 idle cores, twice the intended value. At 40 ms the share is 0.4 of 8 ticks, it rounds to 0, and the machine looks fully busy for as long as the test runs.

The error matters most near the limit at which another encoding row may start, which is a quarter of a core. With 1.8 busy cores and 40 ms steps, the idle share of 0.8 rounds to 1 of 8 ticks. That reads as exactly 0.25 idle cores, enough for another row, although the test asked for 0.2. With 1.56 busy cores and 10 ms steps the opposite happens: 0.44 of a tick rounds to 0, and a row that should be allowed is refused. A test written with such steps would blame `MachineLoad` for a fault of the fixture.

The cure is to keep the fractions. I make the counters `double`, add the exact share on each call, and round only the values that go into the file. The rounding error then stays within half a tick of the running count however many steps there are, instead of growing with each one. Rejecting steps that do not give whole ticks would be simpler, but whether a step fits also depends on the load, and it would rule out exactly the short intervals worth testing.

I also replace the total with a busy counter. The file holds busy and idle ticks, and today the busy figure is `total_ - idle_`, a difference of two numbers rounded by different rules. For a 333 ms step with no load, the total grows by 66 while idle grows by 67, so the busy count would go backwards. Accumulating `busy_` and `idle_` separately means neither can decrease for a load between zero and two cores. Both start at 1000, which matches the present start of 1000 idle out of 2000. While I am there, the core count gets one name, shared by the arithmetic and the `MachineLoad` constructor, since the two must agree.

For 500 ms steps the file contents stay as they are for the loads around the measured checks: 1.9 busy cores still add 95 busy and 5 idle ticks, and 1.56 still add 78 and 22. Those expectations therefore need no new numbers.

The two checks that compare the idle value have a related weakness. They dereference `IdleCores()` directly, and it returns an optional that is empty until a settled second has been measured. If a regression left it empty, the dereference would be undefined behaviour, and the test might crash or compare garbage. An `ASSERT_TRUE` before each one turns that into an ordinary failure. I keep the assertions in the test bodies and not in a shared helper, so that a failure points to the stage of the scenario it belongs to.

The new cases should pin down both the measurement and the decision. One holds 1.9 busy cores for three seconds at each of several steps from 10 ms to 500 ms and expects 0.1 every time. The load never changes, so it does not matter that a window may span two step lengths. The other checks that 0.2 idle cores at 40 ms steps refuse a third row and that 0.44 at 10 ms steps allow it. A small helper that repeats a load for a given time keeps the loops out of the tests.

The tolerance of 0.02 still fits. Over a second of 200 ticks, rounding at both ends can shift the idle count by at most one tick, which is about 0.01 of a core. Each step I use divides a second evenly, so the cases do not depend on how `MachineLoad` picks a sample when none is exactly one second old. Three seconds per stage should probably be ample for it to have a full window.

@@ -21,19 +21,27 @@
             << "MemTotal:       24683296 kB\nMemFree:  1 kB\nMemAvailable:   " << kb << " kB\n";
     }
     // `busy` cores were busy during the last `step`: 100 ticks a second per core.
+    // Parts of a tick are kept for the next step; only the file has whole ones.
     void Advance(double busy, std::chrono::milliseconds step = 500ms) {
-        const double ticks = 2 * 100.0 * step.count() / 1000;
-        idle_ += static_cast<std::uint64_t>(std::llround(ticks * (2 - busy) / 2));
-        total_ += static_cast<std::uint64_t>(ticks);
+        const double ticks = 100.0 * step.count() / 1000; // of one core
+        idle_ += ticks * (kCores - busy);
+        busy_ += ticks * busy;
         now_ += step;
         std::ofstream(proc_ + "/stat")
-            << "cpu  " << total_ - idle_ << " 0 0 " << idle_ << " 0 0 0 0 0 0\ncpu0 1 2 3 4\n";
+            << "cpu  " << std::llround(busy_) << " 0 0 " << std::llround(idle_)
+            << " 0 0 0 0 0 0\ncpu0 1 2 3 4\n";
         load_.Sample(now_);
+    }
+    // The same load for `time`, sampled every `step`.
+    void Hold(double busy, std::chrono::milliseconds time, std::chrono::milliseconds step) {
+        for (auto passed = 0ms; passed < time; passed += step)
+            Advance(busy, step);
     }
 
     std::string proc_ = vxtest::MakeTempFolder("vx-proc");
-    MachineLoad load_{proc_, 2};
-    std::uint64_t idle_ = 1000, total_ = 2000;
+    static constexpr int kCores = 2;
+    MachineLoad load_{proc_, kCores};
+    double idle_ = 1000, busy_ = 1000; // ticks of all cores together
     MachineLoad::Clock::time_point now_{};
 };
 
@@ -58,6 +66,7 @@
     load_.RowStarted(now_);
     for (int i = 0; i < 6; ++i)
         Advance(1.9);
+    ASSERT_TRUE(load_.IdleCores());
     EXPECT_NEAR(*load_.IdleCores(), 0.1, 0.02);
     EXPECT_FALSE(load_.MayStart(false, 2, 0));
     load_.RowStarted(now_);
@@ -67,6 +76,29 @@
     EXPECT_FALSE(load_.MayStart(false, 2, 0));
     Advance(1.56);
     Advance(1.56);
+    ASSERT_TRUE(load_.IdleCores());
+    EXPECT_NEAR(*load_.IdleCores(), 0.44, 0.02);
+    EXPECT_TRUE(load_.MayStart(false, 2, 0));
+}
+
+// The times are whole ticks, yet the idle room is the same however often they are read.
+TEST_F(Load, MeasuresTheSameIdleRoomAtAnySamplingStep) {
+    for (const auto step : {10ms, 40ms, 50ms, 100ms, 500ms}) {
+        Hold(1.9, 3000ms, step);
+        ASSERT_TRUE(load_.IdleCores()) << step.count() << " ms";
+        EXPECT_NEAR(*load_.IdleCores(), 0.1, 0.02) << step.count() << " ms";
+    }
+}
+
+// A fifth of a core idle is too little for a third encoder and 0.44 is enough,
+// also when a single step has less than one idle tick.
+TEST_F(Load, FrequentSamplingKeepsTheLimitForAnotherRow) {
+    Hold(1.8, 3000ms, 40ms);
+    ASSERT_TRUE(load_.IdleCores());
+    EXPECT_NEAR(*load_.IdleCores(), 0.2, 0.02);
+    EXPECT_FALSE(load_.MayStart(false, 2, 0));
+    Hold(1.56, 3000ms, 10ms);
+    ASSERT_TRUE(load_.IdleCores());
     EXPECT_NEAR(*load_.IdleCores(), 0.44, 0.02);
     EXPECT_TRUE(load_.MayStart(false, 2, 0));
 }
